Bitmap subtitles in the preview are converted to YUV with the BT.601 studio-range formula whatever the picture is tagged with. On a BT.709 or BT.2020 picture, or a full-range one, the subtitle colours are therefore shifted against the picture they sit on. On Yuv420p pictures, subtitles should follow the picture's own tags: BT.709, BT.2020 with non-constant luminance, and full or studio range. Untagged pictures and those with other matrices should stay on BT.601, and Bgra output should look as it does now. Drawing should also stop converting the same palette entries again for every pixel.

The weakness is in `PaletteColour`. It takes a 0xAARRGGBB entry and a `yuv` flag, and when the flag is set it always uses one set of weights, the BT.601 studio-range ones. The comment there justifies this by saying that the pictures of a video source are like that. That holds for standard-definition material, but high-definition video is normally BT.709, and ultra-high-definition video is often BT.2020.

Nothing passes the picture's own description to the conversion. `DrawRect` derives `yuv` from `pic->format` and looks no further, although an `AVFrame` also carries `colorspace` and `color_range`. So the information is already at hand where the drawing happens, and only the choice of weights is missing.

An opaque green entry, 0xFF00FF00, shows the size of the error. The present formula gives Y 144, U 54 and V 34, whatever the picture is. On a BT.709 studio-range picture the right integers are Y 172, U 42 and V 26. If the old triple is read back as BT.709, green comes out at roughly 215 instead of 255, so the subtitle is visibly darker than its author intended.

Red shows a shift in hue rather than in brightness. For 0xFFFF0000 the present code gives 82, 90, 240, while the BT.709 weights give 63, 102, 240. The old values read as BT.709 leave some green in the result, which pushes the red towards orange. With the new weights, both entries get the values that the rest of a BT.709 picture uses for the same colours.

Range is a separate question from the matrix. White becomes Y 235 and black Y 16 under the present formula, which is wrong on a picture tagged `AVCOL_RANGE_JPEG`, where white is 255 and black is 0. The filter chain probably delivers studio range in most cases, but a user's filter text may ask for full range, and honouring the tag costs only a second row of weights per matrix.

I keep the arithmetic in integers with weights in 1/256, in a small `YuvMatrix` table, instead of deriving the weights from the luma constants in floating point. The main reason is that the BT.601 studio row can then hold exactly the numbers used today: 66, 129, 25 and the two chroma rows, with black at 16. An untagged picture therefore gets the same values as before, down to the last unit, and a check that compares drawn bytes on such a picture should keep passing.

The other rows are rounded so that the luma weights add up to 220 in studio range and 256 in full range, while each chroma row adds up to 0. The chroma sums matter most, because a grey entry then lands on exactly 128 in U and V. Most subtitle text is white with a black or grey outline, and a rounding error there would show as a faint tint.

Full range needs one extra guard. An opaque pure blue gives (128 * 255 + 128) >> 8, which is 128, and adding the chroma midpoint of 128 gives 256. `Blend` casts its result to `uint8_t`, so at alpha 255 that value would wrap to 0 and turn a saturated blue into something quite different. I clamp each plane's value to 0..255 in `PaletteColour`. The studio rows never reach those limits, so the clamp leaves them as they are.

For pictures with no tag, or with a matrix that I do not list, `MatrixOf` falls back to BT.601. Guessing BT.709 from the picture height is a common alternative, but it would change the output for untagged pictures without any evidence in the frame, so I prefer to follow only what the frame states. The range tag is still honoured in the fallback case. BT.2020 with constant luminance is not a plain weighted sum of the gamma-encoded components, so only the non-constant variant is matched.

The second half of the work concerns where the conversion happens. Today `colour_at` calls `PaletteColour` for each pixel in the luma or BGRA pass, and the chroma pass goes through the same lambda again for YUV. A palette index is one byte, so there can be at most 256 distinct results per rectangle. `PicturePalette` computes them once, and `colour_at` becomes a table lookup that returns a reference. This also keeps the choice of matrix out of the pixel loops.

The table has to preserve how odd indices behave. At present an index past the palette takes the last entry, and a palette with `nb_colors` 0 takes entry 0. I convert entries 0 to `last`, where `last` is `nb_colors - 1` clamped to 0..255, and fill the remainder with the colour at `last`. With `nb_colors` 4, for example, index 9 still resolves to entry 3. No entry beyond the declared palette is read, apart from entry 0 of an empty one, which the present code also reads.

In the first pass I choose the format per row instead of per pixel, and I pass over pixels whose alpha is 0. `Blend` with alpha 0 returns (old * 255) / 255, which is the old value, so skipping it changes nothing in the picture. Much of a subtitle bitmap is usually transparent, so this avoids a good deal of pointless writing. BGRA pictures still receive b, g and r unconverted, and their own alpha byte stays untouched.

One point outside the drawing deserves a look. `TPreviewPicture` has no field for the matrix or the range, so a sink that paints Yuv420p has to choose its conversion by other means, and what the player does there still has to be checked. Even so, the subtitle should share the picture's colour space, because any conversion applied to the whole frame then treats both alike. The conversion to Bgra is not affected, since subtitles are drawn there directly in RGB.

A test should draw an opaque green rectangle on a YUV picture tagged BT.709 and expect Y 172, U 42 and V 26 in a chroma sample that the rectangle covers completely. The same rectangle on an untagged picture should give 144, 54 and 34, which pins the fallback. A full-range picture with an opaque blue rectangle should give U 255, which guards the clamp. A Bgra picture with a partly transparent rectangle should confirm that transparent pixels keep their bytes and that opaque ones take the palette's RGB values.

@@ -1,6 +1,7 @@
 // The preview source's sample queues as the sinks see them: pictures (with the bitmap subtitles due
-// at their time blended in) and sound, taken in order.
+// at their time blended in, in each picture's own colour space) and sound, taken in order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,16 +16,62 @@
   int a, c0, c1, c2;  // Bgra: b, g, r; Yuv420p: y, u, v
 };
 
-Colour PaletteColour(uint32_t argb, bool yuv) {
+// How RGB becomes YUV: the weights of R, G and B in each plane, in 1/256, and the Y of black. The
+// weights of U and those of V add up to 0, so that greys get exactly 128 in both.
+struct YuvMatrix {
+  int y[3], u[3], v[3];
+  int black;
+};
+
+// Studio range: Y from 16 to 235, U and V from 16 to 240.
+constexpr YuvMatrix kBt601Studio{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 16};
+constexpr YuvMatrix kBt709Studio{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, 16};
+constexpr YuvMatrix kBt2020Studio{{58, 149, 13}, {-31, -81, 112}, {112, -103, -9}, 16};
+// Full range: all three planes use 0 to 255.
+constexpr YuvMatrix kBt601Full{{77, 150, 29}, {-43, -85, 128}, {128, -107, -21}, 0};
+constexpr YuvMatrix kBt709Full{{54, 183, 19}, {-29, -99, 128}, {128, -116, -12}, 0};
+constexpr YuvMatrix kBt2020Full{{67, 174, 15}, {-36, -92, 128}, {128, -118, -10}, 0};
+
+// The matrix and range a YUV picture is tagged with. Without a tag, or with a matrix not listed
+// here, it is taken as ITU-R BT.601; without a range tag, as studio range.
+const YuvMatrix& MatrixOf(const AVFrame& pic) {
+  const bool full = pic.color_range == AVCOL_RANGE_JPEG;
+  switch (pic.colorspace) {
+    case AVCOL_SPC_BT709:
+      return full ? kBt709Full : kBt709Studio;
+    case AVCOL_SPC_BT2020_NCL:
+      return full ? kBt2020Full : kBt2020Studio;
+    default:
+      return full ? kBt601Full : kBt601Studio;
+  }
+}
+
+// `matrix` is null for a Bgra picture, which takes the entry's own values.
+Colour PaletteColour(uint32_t argb, const YuvMatrix* matrix) {
   const int a = static_cast<int>(argb >> 24);
   const int r = static_cast<int>((argb >> 16) & 0xFF);
   const int g = static_cast<int>((argb >> 8) & 0xFF);
   const int b = static_cast<int>(argb & 0xFF);
-  if (!yuv) return {a, b, g, r};
-  // ITU-R BT.601 (studio range), as the pictures of a video source are.
-  return {a, ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
-          ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
-          ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+  if (!matrix) return {a, b, g, r};
+  // Clamped because a saturated blue or red rounds up to 256 in full range.
+  auto plane = [&](const int (&w)[3], int zero) {
+    return std::clamp(((w[0] * r + w[1] * g + w[2] * b + 128) >> 8) + zero, 0, 255);
+  };
+  return {a, plane(matrix->y, matrix->black), plane(matrix->u, 128), plane(matrix->v, 128)};
+}
+
+// One colour for each value a pixel's palette index can have.
+using Palette = std::array<Colour, 256>;
+
+// Converts the palette of a bitmap rectangle once, for all of its pixels.
+Palette PicturePalette(const AVSubtitleRect& rect, const YuvMatrix* matrix) {
+  const auto* entries = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  // An index past the palette takes its last entry, and an empty palette takes entry 0.
+  const int last = std::clamp(rect.nb_colors - 1, 0, 255);
+  Palette colours{};
+  for (int i = 0; i <= last; ++i) colours[i] = PaletteColour(entries[i], matrix);
+  std::fill(colours.begin() + last + 1, colours.end(), colours[last]);
+  return colours;
 }
 
 // Integer weighted average: alpha 255 gives `value`, 0 keeps `old`; old 0, value 255, alpha 128
@@ -38,7 +85,6 @@
   // rect.data[0] holds one palette index per pixel and rect.data[1] the 0xAARRGGBB palette; rects
   // without both (text subtitles) are skipped.
   if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
-  const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   const bool yuv = pic->format == AV_PIX_FMT_YUV420P;
   // Clip the rect to the picture; a rect lying wholly outside leaves it untouched.
   const int x0 = std::max(rect.x, 0);
@@ -46,25 +92,29 @@
   const int x1 = std::min(rect.x + rect.w, pic->width);
   const int y1 = std::min(rect.y + rect.h, pic->height);
   if (x0 >= x1 || y0 >= y1) return;
-  auto colour_at = [&](int x, int y) {
-    const int index = rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)];
-    // An index past the palette takes its last entry, and an empty palette takes entry 0.
-    return PaletteColour(palette[std::min(index, std::max(rect.nb_colors - 1, 0))], yuv);
+  const Palette colours = PicturePalette(rect, yuv ? &MatrixOf(*pic) : nullptr);
+  auto colour_at = [&](int x, int y) -> const Colour& {
+    return colours[rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)]];
   };
+  // Fully transparent pixels are passed over: blending them would give the old value again.
   for (int y = y0; y < y1; ++y) {
+    uint8_t* row = pic->data[0] + y * pic->linesize[0];
+    if (yuv) {
+      // This pass blends only luma; the half-size chroma planes are blended below.
+      for (int x = x0; x < x1; ++x) {
+        const Colour& c = colour_at(x, y);
+        if (c.a > 0) row[x] = Blend(row[x], c.c0, c.a);
+      }
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
-      const Colour c = colour_at(x, y);
-      if (yuv) {
-        // This pass blends only luma; the half-size chroma planes are blended below.
-        uint8_t* p = pic->data[0] + y * pic->linesize[0] + x;
-        *p = Blend(*p, c.c0, c.a);
-      } else {
-        // Four bytes a pixel; the picture's own alpha byte p[3] is left as it was.
-        uint8_t* p = pic->data[0] + y * pic->linesize[0] + 4 * x;
-        p[0] = Blend(p[0], c.c0, c.a);
-        p[1] = Blend(p[1], c.c1, c.a);
-        p[2] = Blend(p[2], c.c2, c.a);
-      }
+      const Colour& c = colour_at(x, y);
+      if (c.a == 0) continue;
+      // Four bytes a pixel; the picture's own alpha byte p[3] is left as it was.
+      uint8_t* p = row + 4 * x;
+      p[0] = Blend(p[0], c.c0, c.a);
+      p[1] = Blend(p[1], c.c1, c.a);
+      p[2] = Blend(p[2], c.c2, c.a);
     }
   }
   if (!yuv) return;
@@ -75,7 +125,7 @@
       for (int y = 2 * cy; y < 2 * cy + 2; ++y)
         for (int x = 2 * cx; x < 2 * cx + 2; ++x) {
           if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-          const Colour c = colour_at(x, y);
+          const Colour& c = colour_at(x, y);
           alpha += c.a;
           u += c.c1 * c.a;
           v += c.c2 * c.a;
@@ -137,7 +187,8 @@
     QueuedPicture q = std::move(s.pictures.front());
     s.pictures.pop_front();
     AVFrame* f = q.frame.get();
-    // Bitmap subtitles showing at the picture's time are drawn on it; expired ones are dropped.
+    // Bitmap subtitles showing at the picture's time are drawn on it, converted with the matrix and
+    // range the frame is tagged with when it is YUV; expired ones are dropped.
     bool drawn = false;
     // The loop stops at the first subtitle starting after this picture, so expired ones are erased
     // only up to there.
